The simulated HSE, LSE and PLL1 always take the same time to become ready: 2 ms, 100 ms and 50 us. Firmware timeouts for a slow crystal or a late lock can only be tried against an oscillator that never starts, so the range in between stays untested. Let a run choose these times in whole milliseconds through the settings rcc.hse_ready_ms, rcc.lse_ready_ms and rcc.pll_ready_ms (PLL1 only). Without a setting, today's time applies. A value above 60000 ms should end the boot with an error that names the setting.

The oscillator table in the RccModel constructor gives each clock a fixed time from enable to ready. The HSE entry holds 2 * kMs, the PLL1 entry holds 50 * kUs and the LSE entry holds 100 * kMs. The only thing a run can change in these three entries is the fault flag next to the time: faults_.hse, faults_.pll or faults_.lse. A clock is therefore either on time or dead.

That leaves out the case that start-up timeouts exist for. Crystals differ in start-up time, and a low-speed one can need far longer than 100 ms. Firmware that waits 500 ms for the LSE and then falls back behaves the same in the model whether its timeout is sensible or much too short, because LSERDY always comes after 100 ms. I want the time itself to be an input of the run, as the faults already are.

I keep this to HSE, LSE and PLL1. The two crystals are external parts whose start-up really varies, and PLL1 can clock the system, so a late lock is worth playing too. These are also clocks that already have a fault setting, so the new keys sit beside familiar ones. PLL2 and PLL3 have false in the place of the fault flag, and I leave their 50 us alone. The name rcc.pll_ready_ms follows rcc.pll_fail, which concerns PLL1 only, and the comment on the helper says so.

The constructor already reads rcc.hse_css_at and rcc.lse_css_at through time_ms(), so I reuse it for parsing and for its error on malformed text. A small helper, ready_delay(), turns its result into a Time and returns the usual time when time_ms() reports no value. The usual times move from the table into the three calls and keep their values, so a run without the keys gets exactly the delays it has now. Staying with milliseconds matches the other device times. It means that PLL1 cannot be given 200 us, but a late lock only becomes interesting to a timeout at a millisecond or more.

The helper also needs an upper bound of its own. The values read so far are absolute times for at(), whereas a start-up time is a delay counted from the moment the clock is enabled. A huge delay added to now() could wrap around and make the clock ready early instead of late. I cap the value at 60000 ms and end the boot with EndReason::Error above that, naming the key and the value. A minute is well beyond any start-up wait worth testing, and a clock that should never start already has its fault setting.

With rcc.hse_ready_ms=150, the HSE entry today would still hold 2,000,000 ns, and the boot would not even reach the firmware, because a key that no model reads is an unknown setting. With the new reading, the entry holds 150,000,000 ns, and a 100 ms timeout in the firmware expires first. With rcc.lse_ready_ms=60001 the boot ends with an error, while 60000 is accepted. A value of 0 gives a zero delay, which probably still goes through a timed event, so readiness should come at the next preemption point.

The three keys have to be read unconditionally in the constructor, even when the matching fault is set, since reading a key is what marks it as known. One comment also stops being generally true: the example where HSE is ready at 2 ms and PLL1 locks 50 us later holds only for the default times, so I say that there. The list of settings in the model's header should gain the three names in a later step.

A test should pin down the default times first, then one longer value per clock, checking that the ready bit is clear just before the chosen time and set just after it. For PLL1 the count starts when its source is ready, not when PLL1ON is written. The LSE case needs a fresh backup domain, because an LSE that is already running stays ready across resets. The bound deserves both 60000 and 60001.

@@ -147,6 +147,28 @@
     return static_cast<int64_t>(ms);
 }
 
+// Longest start-up time a setting may ask for; a clock that never starts has its own fault setting.
+constexpr int64_t kMaxReadyMs = 60000;
+
+// The time HSE, LSE or PLL1 takes from enable to ready, at every start. Settings, in whole
+// milliseconds:
+//   rcc.hse_ready_ms=N, rcc.lse_ready_ms=N
+//   rcc.pll_ready_ms=N   PLL1 only, like rcc.pll_fail; counted from when its source is ready
+// Without the key the clock takes its usual time.
+Time ready_delay(const char* key, Time usual) {
+    const int64_t ms = time_ms(key);
+    if (ms < 0)
+        return usual;
+    // The delay is added to the current time when the clock is enabled, so it needs a tighter
+    // bound than a time since power-on: a huge one could wrap and make the clock ready early.
+    if (ms > kMaxReadyMs)
+        end_boot(
+            EndReason::Error,
+            std::string(key) + ": above the longest start-up time of " +
+                std::to_string(kMaxReadyMs) + " ms: " + std::to_string(ms));
+    return static_cast<Time>(ms) * kMs;
+}
+
 class RccModel : public Device {
   public:
     // Order matters in here: the faults are read first because the initial registers and the
@@ -163,6 +185,10 @@
         faults_.sws = flag("rcc.sws_fail");
         const int64_t hse_css_at = time_ms("rcc.hse_css_at");
         const int64_t lse_css_at = time_ms("rcc.lse_css_at");
+        // Read even when the matching fault is set: a key that no model reads is a set-up error.
+        const Time hse_delay = ready_delay("rcc.hse_ready_ms", 2 * kMs);
+        const Time lse_delay = ready_delay("rcc.lse_ready_ms", 100 * kMs);
+        const Time pll_delay = ready_delay("rcc.pll_ready_ms", 50 * kUs);
         lse_alive_ = flag("rcc.lse_css_alive");
 
         r_[OFF(CR) / 4] =
@@ -218,14 +244,14 @@
                 faults_.hsi48,
                 RCC_CIFR_HSI48RDYF},
             Osc{OFF(CR), RCC_CR_SHSION, RCC_CR_SHSIRDY, 5 * kUs, false, RCC_CIFR_SHSIRDYF},
-            Osc{OFF(CR), RCC_CR_HSEON, RCC_CR_HSERDY, 2 * kMs, faults_.hse, RCC_CIFR_HSERDYF},
-            Osc{OFF(CR), RCC_CR_PLL1ON, RCC_CR_PLL1RDY, 50 * kUs, faults_.pll, RCC_CIFR_PLL1RDYF},
+            Osc{OFF(CR), RCC_CR_HSEON, RCC_CR_HSERDY, hse_delay, faults_.hse, RCC_CIFR_HSERDYF},
+            Osc{OFF(CR), RCC_CR_PLL1ON, RCC_CR_PLL1RDY, pll_delay, faults_.pll, RCC_CIFR_PLL1RDYF},
             Osc{OFF(CR), RCC_CR_PLL2ON, RCC_CR_PLL2RDY, 50 * kUs, false, RCC_CIFR_PLL2RDYF},
             Osc{OFF(CR), RCC_CR_PLL3ON, RCC_CR_PLL3RDY, 50 * kUs, false, RCC_CIFR_PLL3RDYF},
             Osc{OFF(BDCR),
                 RCC_BDCR_LSEON,
                 RCC_BDCR_LSERDY,
-                100 * kMs,
+                lse_delay,
                 faults_.lse,
                 RCC_CIFR_LSERDYF},
             Osc{OFF(BDCR), RCC_BDCR_LSESYSEN, RCC_BDCR_LSESYSRDY, 100 * kUs, faults_.lse, 0},
@@ -486,8 +512,8 @@
                     regref(p->reg) |= p->rdy;
                     r_[OFF(CIFR) / 4] |= p->cifr;
                     // Run again because another clock may have waited for this one: with HSE and
-                    // PLL1 enabled together, HSE is ready at 2 ms, this call starts PLL1, and it
-                    // locks 50 us later.
+                    // PLL1 enabled together and their usual times, HSE is ready at 2 ms, this call
+                    // starts PLL1, and it locks 50 us later.
                     update();
                 });
             }
